RemoveEmptiedFields can leave links and targets out of step. When an empty link cannot be deleted, the error is dropped and its target is removed anyway. A target also goes when one collected link naming it is gone, although another collected link with the same name still has its text. And a failed target removal stops the cleanup, so later targets stay behind without their links.

A target should stay while any collected link that names it still exists. One failure should not stop the rest of the cleanup, and the first error should reach the caller once the cleanup is done.

RemoveEmptiedFields runs after text has been deleted. It first deletes an empty field left at the caret, then goes through the collected links and removes the target of each link that is gone or empty. The intent stands in the comment inside the loop: a length of -1 means that only the target is left to remove, 0 means that the link is deleted before its target, and a positive length keeps both. The present code breaks that intent in three situations.

The first one is a failed deletion. DeleteField answers 1 or 2 on success, 0 when the field is not found, or an error in the high word. Both calls here cast the result to void, so an error disappears. In the loop it does more harm, because the only test that follows is length > 0, and length was read before the deletion. An empty link that DeleteField could not delete therefore still loses its target.

The second one is a shared name. Each link is judged by its own length alone, but the target is looked up by name. If two collected links hold the same name and only one of them is gone, the iteration for the missing link removes the target that the other one still needs. The comment promises that a positive length keeps both, and in this case it does not. Such a mix probably arises when some of the text in the range is only marked as deleted while the rest really goes, for example with tracked changes.

The third one is the ThrowIfError around RemoveRangeFieldEntry. It throws in the middle of the loop, so the links after the failing one are not handled at all. Their text is already deleted by then, and the collected names live in a local vector of the message code, which calls CollectOwnedTargets before the deletion and this function after it. After the throw nothing here goes back to those targets.

Take an owned list with link 5 named a, of length 0, and link 9 named b, of length -1, and suppose that DeleteField answers 0x2E460000 for link 5. Under the present lines that value is dropped, target a is removed although link 5 is still in the text, target b is removed, and the function returns as if all went well. Under the new lines link 5 still has length 0 after the attempt, so target a stays. Target b is removed as before, and the function ends by throwing 0x2E46.

For the shared name, take link 5 with length -1 and link 9 with length 4, both named a. Today the first iteration finds target a and removes it, and the second one skips link 9 because 4 is positive, which leaves a link that names nothing. With the new check the first iteration finds link 9 with the same name and a length that is not negative, so the target stays. The second iteration comes to the same answer through link 9 itself.

I considered throwing as soon as DeleteField reports an error. That is the smallest change, but it spreads the third problem to more places: one bad link would then leave all later targets orphaned. Keeping the first error in a local variable, carrying on, and throwing at the end suits this function better, because most later steps are independent of the failed one. KeepFirstError does only that, and the first error is the one to keep because later ones may be mere consequences of it.

For the decision about the target I ask the document again instead of trusting the result code. IsTargetStillLinked goes through the collected links with the same name and answers true when GetFieldLength gives 0 or more for one of them. The link being handled is in that list too, so a single check covers a link with text, an empty link whose deletion failed, and another link that shares the name. It also gives the right answer if DeleteField reports an error after it has already cleared the field: the length is then -1, and the target may go.

Another way would be two passes, first deleting all empty links and then removing targets. I prefer to keep one loop, because both deletions produce notices, and with distinct names their order stays link, target, link, target. Only links that share a name differ: if both are empty, the target waits until the second one has been deleted, since the first iteration still sees the second link with length 0. The extra GetFieldLength calls are made only for links whose names match, so the cost stays small for ordinary lists.

The early return for an instance without targets needs care as well. The caret field has been handled by then, so its error has to be thrown before returning; otherwise that path would still swallow it. If the caret field is also one of the collected links and its deletion failed, the loop tries it once more. That does no harm: a second success lets the target go, and the first error is still thrown.

The lookup and removal of one target move into RemoveTargetNamed with their behaviour intact. The name is still looked up afresh for each link, an index of 0 still means that there is nothing to do, and the instance is still withheld while the ids are snapshot. The kBehaviourRangeFieldsRemoved bit is still set only after a successful removal; the difference is that the error is returned rather than thrown on the spot.

Callers do notice one thing: a DeleteField error that was silent now arrives as an ErrorException once the cleanup is finished. The function can already throw this way for a target removal, and the message code calls it on a path where errors are thrown, so it probably needs no change. Links outside the collected list are still not consulted, because an owning link is meant to take its target with it. I compare names exactly; whether IdentifyRangeField also ignores case for the second string is still to be checked.

A test can pin down the shared name directly, since the function takes a plain vector. One entry holds an id that no run carries, another holds a live link with text, both have the same name, and the target must survive in either order of the entries. A second test should give two missing links with different names and expect both targets to go, and a third should cover an empty link that is deleted together with its target. The failing paths need a way to make DeleteField or RemoveRangeFieldEntry fail, perhaps through the in-use error of the list. There the test should check that later targets are removed and that the first error is the one thrown.

@@ -30,6 +30,13 @@
 constexpr WPARAM kScrollFollowedLink = 4;
 constexpr uint8_t kExtraOwnsTarget = 0x08;
 constexpr uint32_t kDeleteFieldNotify = 2;
+// DeleteField answers an error in the high word of its result.
+constexpr int kDeleteFieldErrorShift = 16;
+
+// For a cleanup that goes on after a failure: the first error is the one to throw at its end.
+void KeepFirstError(ErrorCode* first, ErrorCode code) {
+  if (*first == kOk) *first = code;
+}
 
 // The name a target link's type data holds; empty for other fields.
 std::u16string TargetNameOf(const CEditorInstance* instance, uint16_t field_id) {
@@ -49,6 +56,40 @@
   GlobalUnlock(data.data);
   name.resize(std::char_traits<char16_t>::length(name.c_str()));
   return name;
+}
+
+// Deletes the field, with its deleted notice, when it has no character left. A field with text and
+// an id that no run carries (length -1) are left alone and give no error.
+ErrorCode DeleteFieldIfEmpty(HWND window, CEditorInstance* instance, uint16_t field_id) {
+  if (GetFieldLength(instance, field_id) != 0) return kOk;
+  const uint32_t result = DeleteField(window, instance, field_id, kDeleteFieldNotify, 0);
+  return static_cast<ErrorCode>(result >> kDeleteFieldErrorShift);
+}
+
+// Whether one of the links that name this target still exists. An empty link counts too: it is
+// either still to be deleted or could not be deleted.
+bool IsTargetStillLinked(const CEditorInstance* instance, const std::vector<OwnedTarget>& owned,
+                         const std::u16string& name) {
+  for (const OwnedTarget& link : owned) {
+    if (link.name == name && GetFieldLength(instance, link.field_id) >= 0) return true;
+  }
+  return false;
+}
+
+// Removes the target with this name; no error when there is none.
+ErrorCode RemoveTargetNamed(CEditorInstance* instance, RangeFieldList* targets, const std::u16string& name) {
+  RangeFieldInfo info{};
+  info.size = sizeof(info);
+  info.second = const_cast<WCHAR*>(name.c_str());
+  // Looked up by name for each link, so an index from before an earlier removal is never reused.
+  const int index = IdentifyRangeField(*targets, info);
+  if (index == 0) return kOk;
+  // While the ids are snapshot (a table of contents being rebuilt) the snapshot tells the
+  // deletions; otherwise the removal does.
+  const bool snapshot = targets->id_snapshot != nullptr;
+  const ErrorCode error = RemoveRangeFieldEntry(targets, snapshot ? nullptr : instance, index);
+  if (error == kOk && snapshot) instance->behaviour_options |= kBehaviourRangeFieldsRemoved;
+  return error;
 }
 
 }  // namespace
@@ -102,6 +143,7 @@
       continue;
     }
     std::u16string name = TargetNameOf(instance, id);
+    // Links that name the same target each get an entry: the target stays while one of them is left.
     if (!name.empty()) owned.push_back({id, std::move(name)});
   }
   if (values != nullptr) GlobalUnlock(list);
@@ -109,32 +151,28 @@
   return owned;
 }
 
+// The text is deleted already when this runs, so a failure does not stop the cleanup: the other
+// links and targets are still handled, and the first error is thrown at the end.
 void RemoveEmptiedFields(HWND window, CEditorInstance* instance, const std::vector<OwnedTarget>& owned) {
+  ErrorCode first_error = kOk;
   uint8_t flags = 0;
   uint8_t extra = 0;
   uint8_t type = 0;
   const uint16_t field = GetCaretFieldId(instance, &flags, &extra, &type);
-  if (field != 0 && GetFieldLength(instance, field) == 0) (void)DeleteField(window, instance, field, kDeleteFieldNotify, 0);
+  if (field != 0) KeepFirstError(&first_error, DeleteFieldIfEmpty(window, instance, field));
   RangeFieldList* targets = instance->range_fields[kTargetKind];
-  if (targets == nullptr) return;
+  if (targets == nullptr) {
+    ThrowIfError(first_error);
+    return;
+  }
   for (const OwnedTarget& link : owned) {
-    // A length of -1 means the link is gone already and only its target is left to remove; 0 means
-    // an empty link, deleted before its target; a positive length keeps both.
-    const int32_t length = GetFieldLength(instance, link.field_id);
-    if (length == 0) (void)DeleteField(window, instance, link.field_id, kDeleteFieldNotify, 0);
-    if (length > 0) continue;
-    RangeFieldInfo info{};
-    info.size = sizeof(info);
-    info.second = const_cast<WCHAR*>(link.name.c_str());
-    // Looked up by name for each link, so an index from before an earlier removal is never reused.
-    const int index = IdentifyRangeField(*targets, info);
-    if (index == 0) continue;
-    // While the ids are snapshot (a table of contents being rebuilt) the snapshot tells the
-    // deletions; otherwise the removal does.
-    const bool snapshot = targets->id_snapshot != nullptr;
-    ThrowIfError(RemoveRangeFieldEntry(targets, snapshot ? nullptr : instance, index));
-    if (snapshot) instance->behaviour_options |= kBehaviourRangeFieldsRemoved;
+    // An empty link is deleted before its target. The target then goes only when no link of the
+    // list that names it is left: one with text keeps it, and so does one that was not deleted.
+    KeepFirstError(&first_error, DeleteFieldIfEmpty(window, instance, link.field_id));
+    if (IsTargetStillLinked(instance, owned, link.name)) continue;
+    KeepFirstError(&first_error, RemoveTargetNamed(instance, targets, link.name));
   }
+  ThrowIfError(first_error);
 }
 
 }  // namespace qd
